Every line fault in the bridge tests strikes from the first line that OpenJPH hands over. So nothing shows that the bridge still refuses a wrong line in the middle or at the end of an image, or that a thread can decode normally after such a failure. Of the newer exports, decode_rows and encode_components meet no faulty lines, and failed allocations are tried only in the header read. Let the tests place a fault at a chosen line. Cover first, middle and last lines, these exports, and where a row window stops reading.

The fault slots are plain thread-local `fault` values, and `codestream::pull` and `codestream::exchange` hand the slot's value to `apply` for each line they return. Once `armed` sets a slot, the fault therefore applies to the very first line of the call, and the bridge never gets any further. A check made only on the first line would satisfy these tests exactly as well as a check made on every line. That is the weakness I want to remove.

Take a decode of the default small codestream, which is 37 x 23 with three components, so 69 lines. With `fault::short_line` armed today, line 1 is already one sample short, and the test ends there with `c.rc` and `c.text`. If the bridge ignored the size of lines 2 to 69, this test would still pass. With 34 good lines first, lines 1 to 34 go through unaltered and line 35 is the first short one, so the same code and text now depend on a check made in the middle of the image.

The smallest mechanism that gives this is a count stored beside the fault. The slot becomes a `scheduled_fault` with a `kind` and a `good_lines` number, and `next()` either counts one good line down and returns `fault::none`, or returns the kind. An idle slot has `fault::none` and zero good lines, so it keeps returning `fault::none`. `armed` takes the count as a last argument that defaults to 0, so a test that arms a fault without a count gets the same behaviour as before.

I considered having the fault strike once and then disarm itself. I prefer that it stays due until `armed` goes out of scope. That matches what an armed fault does today, and it means that a bridge which overlooked one bad line would be handed another, not a quietly recovered codestream. The cost is that the count is used up by a call, so each call under test needs its own `armed` object. The tests therefore have a few more nested scopes.

Null lines need one decision. Both interposed functions return early when the real call gives a null pointer, and I leave that as it is, so `next()` runs only for lines that really exist. The count is then a count of delivered lines, which is what a test author can work out from width, height and components. `read_headers` delivers no line, so it looks only at `kind` and the count has no meaning there.

For positions I take the first, a middle and the last line. In the decode test these are 0, 34 and 68 good lines out of 69. In the encode test the image is 16 x 8 with three components, so there are 24 lines, and the counts are 0, 12 and 23. These numbers do not depend on whether lines come component by component or row by row, because the total is the same in both orders and the faults are wrong in either one. A count equal to the total would never strike, so the last useful value is the total minus one.

I loop over the positions inside the test bodies instead of combining them with the parameter tables. Combining would multiply the test names and force the tables into tuples, with a new naming function, for no extra checking. `SCOPED_TRACE(good_lines)` puts the position into any failure message, which is enough to find the failing case.

The decode test also gains a recovery check. After each fault it disarms, decodes the same bytes again on the same thread, and expects code 0 and exactly the samples of the clean decode taken at the start. A failure in the middle of an image is where leftover per-thread state would be most likely to show. Comparing the samples, and not just the code, also catches a decode that succeeds with stale content.

In the encode test, `buf` starts as a non-null pointer and `size` as 12345, so that the test sees both being reset. These have to be set anew for every position. If they stayed outside the loop, the first failure would leave a null pointer and a zero size, and the later rounds would prove nothing about the reset. I therefore move both declarations into the loop body.

For the newer exports, the present test drives `ferroglyph_htj2k_decode_components` with four line faults and `ferroglyph_htj2k_encode_region` with `fault::other_component` alone. The bridge header promises the same failure kinds for all the newer exports, so I run `ferroglyph_htj2k_decode_rows` and `ferroglyph_htj2k_encode_components` through the same faults. The image is 20 x 12 with three components, so 36 lines, and the counts are 0, 17 and 35. Both decoders get all four line faults. Both encoders get the wrong component, the missing line and the floating-point line.

I leave the short line out for the encoders. The bridge fills an encode line itself, and I know of no promise that it checks the size of that buffer, so an expectation there would be a guess. The other three fall under what the header calls INTERNAL: rows out of order or an unexpected line type. A sentence in the note of a failing test would not repair a wrong assumption, so I stay with what is documented.

A failed allocation among the lines is a separate kind. The header says that the newer exports return `FERROGLYPH_HTJ2K_MEMORY` when an allocation fails, and today only the header read exercises that. `fault::out_of_memory` already works in `apply`, so adding it to the lists for `pull` and `exchange` is cheap. A small `kind_of` gives the expected result: MEMORY for that fault, INTERNAL for the others. For example, `decode_components` with 17 good lines and then `std::bad_alloc` must return MEMORY, although half the image has already been delivered.

The count also makes a promise of `ferroglyph_htj2k_decode_rows` testable: rows below `row1` are not decoded. With one component, line n is row n, so the arithmetic is simple. For the window of rows 2 to 4, `row1` is 5 and five lines are needed. A missing line after 4 good ones falls on row 4 and must give INTERNAL. After 5 good ones it would fall on row 5, so the call must return 0 and the window must equal rows 2 to 4 of a full decode. I use one component on purpose, because with three the place of a row among the lines would depend on the delivery order, which the header does not state.

I avoid placing a fault above `row0`. Whether the bridge examines rows that it skips is not something its interface promises, so a test would pin down an accident. The existing expectations all stay: position 0 repeats each present case with its present code and text, and the header-read checks that follow the newer exports are untouched. What still has to be confirmed by running the suite is that the bridge really checks each line in every export. Its documented failure kinds say that it should, and a failure here would point to a real gap in the bridge.

@@ -5,7 +5,8 @@
 // The test program interposes OpenJPH's codestream::pull, exchange and
 // read_headers (the bridge library binds them through the dynamic linker, so
 // definitions in this executable come first) and forwards to the real ones
-// unless a fault is armed on the calling thread.
+// unless a fault armed on the calling thread is due: at once, or after as many
+// good lines as the test lets pass.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openjph/ojph_codestream.h>
@@ -28,9 +29,23 @@
   out_of_memory
 };
 
-thread_local fault g_pull_fault = fault::none;
-thread_local fault g_exchange_fault = fault::none;
-thread_local fault g_read_headers_fault = fault::none;
+// A fault and the number of good lines that pass before it.  Once due, it
+// strikes on every line until it is disarmed.
+struct scheduled_fault {
+  fault kind = fault::none;
+  int good_lines = 0;
+
+  // The fault for the line at hand.
+  fault next() {
+    if (good_lines == 0) return kind;
+    --good_lines;
+    return fault::none;
+  }
+};
+
+thread_local scheduled_fault g_pull_fault;
+thread_local scheduled_fault g_exchange_fault;
+thread_local scheduled_fault g_read_headers_fault;  // no lines: only its kind counts
 
 template <typename Fn>
 Fn real(const char* symbol) {
@@ -62,9 +77,9 @@
 }
 
 struct armed {
-  fault& slot;
-  armed(fault& s, fault f) : slot(s) { slot = f; }
-  ~armed() { slot = fault::none; }
+  scheduled_fault& slot;
+  armed(scheduled_fault& s, fault f, int good_lines = 0) : slot(s) { slot = {f, good_lines}; }
+  ~armed() { slot = {}; }
 };
 
 }  // namespace
@@ -75,21 +90,21 @@
   using fn = line_buf* (*)(codestream*, ui32&);
   static const fn forward = real<fn>("_ZN4ojph10codestream4pullERj");
   line_buf* line = forward(this, comp_num);
-  return line == nullptr ? line : apply(g_pull_fault, line, comp_num);
+  return line == nullptr ? line : apply(g_pull_fault.next(), line, comp_num);
 }
 
 line_buf* codestream::exchange(line_buf* line, ui32& next_component) {
   using fn = line_buf* (*)(codestream*, line_buf*, ui32&);
   static const fn forward = real<fn>("_ZN4ojph10codestream8exchangeEPNS_8line_bufERj");
   line_buf* next = forward(this, line, next_component);
-  return next == nullptr ? next : apply(g_exchange_fault, next, next_component);
+  return next == nullptr ? next : apply(g_exchange_fault.next(), next, next_component);
 }
 
 void codestream::read_headers(infile_base* file) {
   using fn = void (*)(codestream*, infile_base*);
   static const fn forward = real<fn>("_ZN4ojph10codestream12read_headersEPNS_11infile_baseE");
-  if (g_read_headers_fault == fault::foreign_exception) throw 42;
-  if (g_read_headers_fault == fault::out_of_memory) throw std::bad_alloc();
+  if (g_read_headers_fault.kind == fault::foreign_exception) throw 42;
+  if (g_read_headers_fault.kind == fault::out_of_memory) throw std::bad_alloc();
   forward(this, file);
 }
 
@@ -113,10 +128,20 @@
   const Bytes cs = fgtest::small_codestream();
   fgtest::DecodeResult clean = fgtest::decode(cs);
   ASSERT_EQ(clean.rc, 0) << clean.error;
-  armed on(g_pull_fault, c.f);
-  fgtest::DecodeResult r = fgtest::decode(cs);
-  EXPECT_EQ(r.rc, c.rc);
-  EXPECT_EQ(r.error, c.text);
+  // The first, a middle and the last of the image's 69 lines.
+  for (int good_lines : {0, 34, 68}) {
+    SCOPED_TRACE(good_lines);
+    {
+      armed on(g_pull_fault, c.f, good_lines);
+      const fgtest::DecodeResult r = fgtest::decode(cs);
+      EXPECT_EQ(r.rc, c.rc);
+      EXPECT_EQ(r.error, c.text);
+    }
+    // The failure leaves nothing behind for the thread's next decode.
+    const fgtest::DecodeResult after = fgtest::decode(cs);
+    EXPECT_EQ(after.rc, 0) << after.error;
+    EXPECT_EQ(after.samples.bytes(), clean.samples.bytes());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +162,17 @@
   const ferroglyph_htj2k_encode_params p = fgtest::lossless_params(16, 8, 3, 8, false);
   fgtest::Samples src = fgtest::source_for(p);
   fgtest::fill_random(src, 8, 3);
-  armed on(g_exchange_fault, c.f);
-  uint8_t* buf = reinterpret_cast<uint8_t*>(&src);  // must be reset to null
-  size_t size = 12345;
-  EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, &buf, &size), c.rc);
-  EXPECT_STREQ(ferroglyph_htj2k_last_error(), c.text);
-  EXPECT_EQ(buf, nullptr);
-  EXPECT_EQ(size, 0u);
+  // The first, a middle and the last of the image's 24 lines.
+  for (int good_lines : {0, 12, 23}) {
+    SCOPED_TRACE(good_lines);
+    armed on(g_exchange_fault, c.f, good_lines);
+    uint8_t* buf = reinterpret_cast<uint8_t*>(&src);  // must be reset to null
+    size_t size = 12345;
+    EXPECT_EQ(ferroglyph_htj2k_encode(src.data(), &p, &buf, &size), c.rc);
+    EXPECT_STREQ(ferroglyph_htj2k_last_error(), c.text);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +203,31 @@
   armed on(g_read_headers_fault, fault::foreign_exception);
   EXPECT_EQ(ferroglyph_htj2k_decode_info(cs.data(), cs.size(), 0, 0, 0, &info), 2);
   EXPECT_STREQ(ferroglyph_htj2k_last_error(), "decode_info: unknown C++ exception");
+}
+
+// A row window pulls lines up to its last row: a fault on that row is met, one
+// on the row below it is not.  With one component, every line is a row.
+TEST(RowWindowFaults, LinesBelowTheWindowAreNotPulled) {
+  const Bytes cs = fgtest::small_codestream(20, 12, 1);
+  const fgtest::DecodeResult full = fgtest::decode(cs);
+  ASSERT_EQ(full.rc, 0) << full.error;
+  std::vector<uint8_t> window(3 * 20);
+  auto decode_window = [&] {  // rows 2 to 4
+    return ferroglyph_htj2k_decode_rows(cs.data(), cs.size(), window.data(), window.size(), 1, 0, 0,
+                                        0, 1, 2, 5, 0, 20);
+  };
+  {
+    armed on(g_pull_fault, fault::no_line, 4);
+    EXPECT_EQ(decode_window(), FERROGLYPH_HTJ2K_INTERNAL);
+  }
+  armed on(g_pull_fault, fault::no_line, 5);
+  EXPECT_EQ(decode_window(), 0) << ferroglyph_htj2k_last_error();
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), full.samples.data() + 2 * 20));
+}
+
+// What the newer exports return for a fault among the lines.
+int kind_of(fault f) {
+  return f == fault::out_of_memory ? FERROGLYPH_HTJ2K_MEMORY : FERROGLYPH_HTJ2K_INTERNAL;
 }
 
 // The newer exports: OpenJPH's rows out of order are INTERNAL, its failed
@@ -188,21 +242,45 @@
     return ferroglyph_htj2k_decode_components(cs.data(), cs.size(), dsts, sizes, bytes, 3, 0, 0,
                                               0);
   };
+  auto decode_rows = [&] {
+    return ferroglyph_htj2k_decode_rows(cs.data(), cs.size(), planes.data(), planes.size(), 1, 0, 0,
+                                        0, 1, 0, 12, 0, 20);
+  };
   ASSERT_EQ(decode_components(), 0);
-  for (fault f : {fault::other_component, fault::short_line, fault::float_line, fault::no_line}) {
-    armed on(g_pull_fault, f);
-    EXPECT_EQ(decode_components(), FERROGLYPH_HTJ2K_INTERNAL) << static_cast<int>(f);
-  }
-  {
-    const ferroglyph_htj2k_encode_params p = fgtest::lossless_params(20, 12, 3, 8, false);
-    const fgtest::Samples src = fgtest::source_for(p);
-    ferroglyph_htj2k_region r{};
-    uint8_t* buf = nullptr;
-    size_t size = 0;
-    armed on(g_exchange_fault, fault::other_component);
-    EXPECT_EQ(ferroglyph_htj2k_encode_region(src.data(), &p, &r, &buf, &size),
-              FERROGLYPH_HTJ2K_INTERNAL);
-    EXPECT_EQ(buf, nullptr);
+  ASSERT_EQ(decode_rows(), 0);
+  const ferroglyph_htj2k_encode_params p = fgtest::lossless_params(20, 12, 3, 8, false);
+  const fgtest::Samples src = fgtest::source_for(p);
+  const ferroglyph_htj2k_region r{};
+  const uint8_t* srcs[3] = {src.data(), src.data() + 240, src.data() + 480};
+  const ferroglyph_htj2k_component_params one{20, 12, 1, 1, 8, 0, 1};
+  const ferroglyph_htj2k_component_params layout[3] = {one, one, one};
+  uint8_t* buf = nullptr;
+  size_t size = 0;
+  // The first, a middle and the last of the image's 36 lines.
+  for (int good_lines : {0, 17, 35}) {
+    SCOPED_TRACE(good_lines);
+    for (fault f : {fault::other_component, fault::short_line, fault::float_line, fault::no_line,
+                    fault::out_of_memory}) {
+      {
+        armed on(g_pull_fault, f, good_lines);
+        EXPECT_EQ(decode_components(), kind_of(f)) << static_cast<int>(f);
+      }
+      armed on(g_pull_fault, f, good_lines);
+      EXPECT_EQ(decode_rows(), kind_of(f)) << static_cast<int>(f);
+    }
+    for (fault f :
+         {fault::other_component, fault::float_line, fault::no_line, fault::out_of_memory}) {
+      {
+        armed on(g_exchange_fault, f, good_lines);
+        EXPECT_EQ(ferroglyph_htj2k_encode_region(src.data(), &p, &r, &buf, &size), kind_of(f))
+            << static_cast<int>(f);
+        EXPECT_EQ(buf, nullptr);
+      }
+      armed on(g_exchange_fault, f, good_lines);
+      EXPECT_EQ(ferroglyph_htj2k_encode_components(srcs, layout, &p, &buf, &size), kind_of(f))
+          << static_cast<int>(f);
+      EXPECT_EQ(buf, nullptr);
+    }
   }
   armed on(g_read_headers_fault, fault::out_of_memory);
   EXPECT_EQ(decode_components(), FERROGLYPH_HTJ2K_MEMORY);
